When someone mistypes an option, for example `--opne` for `--open` or `--verison` for `--version`, the error only repeats what they typed, and they have to hunt for the right spelling themselves. We want the unknown-option error to also suggest the known option that was probably meant, when one is spelled nearly the same. That includes the toolkit's options we recognise, and options typed with an attached value, such as `--opne=game.mvg` or `--help=x`. An option that resembles nothing we know should keep today's message, and a mistyped option must still be refused.

When an option matches nothing, the parser builds an `ERROR` result whose text is "unknown option '" followed by the argument and a closing quote. It has just compared the name with the names it knows, yet it says nothing about how near the name came to one of them. The program prints that text to stderr and follows it with the usage text. The user therefore gets the typo back and has to compare it with the usage lines by eye. A typo in a toolkit option is worse, because the usage text covers the program's own options and does not list the toolkit's.

The error is the right place for the hint. I do not want to accept a near miss as if it were correct, because a guess that silently becomes an action could load a file or exit with the version when the user wanted something else. So the action stays `ERROR`, the result still carries no parameters, and only the message grows. The caller formats the error with a plain `%s`, so a longer single-line message needs no change there.

To find the likely option I need a measure of similarity. Matching on a common prefix looks cheaper, but it fails on the most ordinary slips: `opne` and `open` share only "op", and a wrong first letter shares nothing at all. An edit distance handles insertions, deletions and replacements uniformly. I also count a swap of two neighbouring characters as one step, because swapped letters are a typical typing error and plain edit distance charges two for them. With four-letter names like `help` and `open`, that difference decides whether a strict limit can still catch the slip.

The limit matters as much as the measure. I allow one step for every three characters typed, and at most two steps in total. A four-letter name may thus be one step away, and a name of six or more characters two steps away. Without the cap, a long and unrelated option would earn a large allowance and could be paired with one of the longer toolkit names, which would be a confusing suggestion. Names of one or two characters get no allowance, since almost anything is close to them.

Take `--opne=game.mvg`. Today the error is "unknown option '--opne=game.mvg'". The name is cut at the first '=', so `opne` is what gets compared. It is one swap from `open`, and the limit for four characters is one. The new error is "unknown option '--opne=game.mvg', did you mean '--open'?". The full argument stays in the first half, so the user still sees exactly what was refused, while the attached value plays no part in the comparison.

Take `--colour` as the opposite case. Its name has six characters, so the limit is two, and none of the known names is within two steps of it. The error remains "unknown option '--colour'" exactly. An existing unit test expects precisely that string, so this is also a constraint on the limit and not merely a preference. The suffix is appended only when a candidate has been found, which leaves the old text intact in every other case.

An argument like `--help=x` deserves a thought. The help check compares the whole option, so an attached value makes it unknown, and I keep that. The name before the '=' is then `help` itself, at distance zero, and the message suggests `--help`. That is a useful answer, because it shows that the option exists but is not written that way. `--version=1` behaves the same.

The suggestions need the program's own names as data, but `help` and `version` exist only as literals inside comparisons at the moment, while `open` already has a constant. I give the other two constants as well and gather all three in one array. The parser compares against the same constants, so a suggested spelling cannot drift from the spelling that is accepted. For this, the part after the two dashes has to be taken before the help and version checks. That is safe, because those checks already require the argument to begin with "--", so comparing the remainder gives the same answer.

The program's own options are searched first and a later candidate has to be strictly closer, so a tie goes to an option from the usage text. The toolkit's flags and its options with values follow, from the arrays that already exist. I print every suggestion with two dashes, which the comment on those arrays gives as a valid form for the toolkit's names. The cost of a full distance table does not matter, since it is built only once the line has been refused, and the known names are few and short.

A test should pin the complete message for a swapped pair (`--opne`), for a misspelling with an attached value, for a toolkit name such as `--platfrom`, and for `--help=x`. It should also check that a short name like `--he` gets no suggestion, next to the existing `--colour` expectation. Finally, it should confirm that the action is still `ERROR` whenever a suggestion is made, because that is the property that separates a hint from a guess acted upon.

@@ -3,12 +3,14 @@
  * between calls. A request for help or the version, or an unknown option, ends the pass at once
  * with a result that holds no parameters, so the first of these on the line wins. The toolkit's
  * options are stepped over, because main parses once before the toolkit starts and again on what
- * the toolkit has left.
+ * the toolkit has left. The error for an unknown option also suggests the known option closest to
+ * it, if one is close enough for a typing slip to be likely.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,10 +22,56 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
 constexpr std::array<std::string_view, 5> TOOLKIT_FLAGS = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options, without their dashes.
 constexpr std::string_view OPEN_OPTION = "open";
+constexpr std::string_view HELP_OPTION = "help";
+constexpr std::string_view VERSION_OPTION = "version";
+constexpr std::array<std::string_view, 3> OWN_OPTIONS = {OPEN_OPTION, HELP_OPTION, VERSION_OPTION};
 
 // The deduced parameter type lets one function search both arrays, whose sizes differ.
 bool contains(auto& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. A swap counts once, because it is one slip of the fingers.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[i][j] is for the first i characters of from and the first j characters of to.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            std::size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The known option that an unknown name probably stands for; empty if none is close. One slip is
+// allowed for every three characters typed, and two at most, so that unrelated names do not match.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto search = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = edit_distance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    };
+    // The program's own options come first and so win a tie.
+    search(OWN_OPTIONS);
+    search(TOOLKIT_FLAGS);
+    search(TOOLKIT_OPTIONS_WITH_VALUE);
+    return closest;
+}
 
 // A command line that asks for the action alone.
 CommandLine answer(CommandLine::Action action) {
@@ -52,9 +100,9 @@
             options_ended = true;
             continue;
         }
-        if (argument == "--help") return answer(CommandLine::Action::HELP);
-        if (argument == "--version") return answer(CommandLine::Action::VERSION);
         const std::string_view option = std::string_view(argument).substr(2);
+        if (option == HELP_OPTION) return answer(CommandLine::Action::HELP);
+        if (option == VERSION_OPTION) return answer(CommandLine::Action::VERSION);
         // For "--open=a=b.mvg" the name is "open" and the file "a=b.mvg". Without '=', find gives
         // npos and the name is the whole option, so equal sizes below mean that no value is
         // attached.
@@ -77,6 +125,8 @@
         }
         CommandLine refused = answer(CommandLine::Action::ERROR);
         refused.error = "unknown option '" + argument + "'";
+        const std::string_view closest = closest_option(name);
+        if (!closest.empty()) refused.error += ", did you mean '--" + std::string(closest) + "'?";
         return refused;
     }
     return result;
